The ten-win city test should stop spending frames on work that proves nothing. After the first wave is won it keeps starting second-wave levels until its frames run out, and it still searches for enemies under the win screen. Its existing checks must keep holding.

The hook runs between frames, so its work is repeated for the whole run. In the level scene it calls DownEveryEnemy on every frame, and that helper walks all root objects looking for IEnemy components. In the city, once no reward screen is up, it looks up the event menu, tops the energy up and goes on to the next level. Nothing there asks which wave the event is in, so after the tenth win any frames left go into levels that the test does not need.

The main saving is to stop playing once EventUtils::GetCurrentWave() is above 1. I put that test after the reward branch, which returns while its screen is up, so the wave's reward is still collected before the stand-in rests. For example, with wave 1 and level 4 the hook starts the next level both today and afterwards. With wave 2 and level 1 it starts another level today, whereas afterwards it returns before the menu lookup. I prefer this to a smaller frame budget, because a budget would depend on how long ten levels take. I also leave RequestQuit alone, because how the child run treats an early quit would still have to be checked.

The second saving is in the level scene. While LevelCompleteScreen is shown the round is already won, so downing enemies has no purpose. Today a frame with that screen up still walks the objects before LeaveTheWinScreen closes it. Afterwards such a frame skips the walk and only closes the screen. If there is no ScreenManager, the enemies are still downed as before. This part is probably small, since the screen should not stay up for long.

The present checks still describe the result: at least ten wins, no loss, EventWaveRewardGot at 1 and CurrentWave at 2. The test should also pin down that the stand-in really stops. NextLevel moves to level 1 of the next wave after a wave's last level, so a stored CurrentLevelInWave of 1 shows that no second-wave level has been won. The cost is that the run no longer plays into the second wave, but no check in this test asks for that.

@@ -287,7 +287,10 @@
     }
     if (engine.ActiveSceneName() != EventSceneController::kSceneName) {
       StartFromTheMenu();
-      DownEveryEnemy(engine);
+      // Downing the enemies walks every object of the scene: not once the
+      // round is won.
+      const bool won = screens && screens->IsScreenShown(Game::UIScreens::LevelCompleteScreen);
+      if (!won) DownEveryEnemy(engine);
       LeaveTheWinScreen();
       return;
     }
@@ -297,6 +300,9 @@
         next->onClick.Invoke();
       return;
     }
+    // The first wave is all this test asks for: the stand-in rests in the
+    // city for the frames left, as levels of the second would only cost time.
+    if (Game::Meta::EventUtils::GetCurrentWave() > 1) return;
     if (auto* menu = dynamic_cast<UI::EventMainMenu*>(screens->TryGetScreen(Game::UIScreens::EventMain))) {
       Platform::Button* play = menu->_playButton.GetAlive();
       if (!play || menu->IsStartingLevel() || !play->GetGameObject().ActiveInHierarchy()) return;
@@ -310,6 +316,8 @@
   EXPECT_EQ(Count(outcome.narration, " lost"), 0u) << outcome.narration;
   EXPECT_EQ(outcome.StoredInt("EventWaveRewardGot"), 1) << outcome.state.substr(0, outcome.state.find("\nlevel "));
   EXPECT_EQ(outcome.StoredInt("EventPlayerPreferences.CurrentWave"), 2);
+  EXPECT_EQ(outcome.StoredInt("EventPlayerPreferences.CurrentLevelInWave"), 1)
+      << "the second wave stands at its first level, none of it played";
   EXPECT_EQ(Count(outcome.journal, "\"reward\""), 1u) << "the wave's reward is told once";
 }
 
